CanonicalPeerID can return text that it then refuses. For a libp2p-key CID whose hash is SHA2-512, it gives the bare base58 of the multihash, and passing that text back fails with "invalid peer ID". Peer IDs written as bare base58 multihashes should be accepted whatever their hash function, within the present 256-character limit, so that addresses that we write out can be parsed again.

peerIDBytes decides how to read a peer ID from its first characters. Text that starts with "Qm" or '1' is treated as a bare base58 multihash, and everything else goes to ContentID::Decode. These two prefixes cover the full-length SHA2-256 multihash and the identity multihash, whose first byte is zero. The CID branch is wider, because it checks only the version and the codec and then returns EncodeMultihash(c->Hash()) for any hash function. The base58 helper writes those bytes as bare base58, so the writing side can produce text that the reading side does not recognise.

Take a version 1 CID with the libp2p-key codec and a SHA2-512 hash. Its multihash starts with the bytes 0x13 0x40, followed by 64 digest bytes, and the bare base58 of those 66 bytes is 90 characters beginning with "8V". CanonicalPeerID returns that text today. When it is passed back in, it matches neither prefix, ContentID::Decode fails on it, and the result is an error starting with "invalid peer ID". With the new code the failed CID decode is followed by a base58 reading, which gives the same 66 bytes, so the canonical text comes out unchanged. The header already describes a peer ID as a base58btc multihash or a libp2p-key CID, so accepting this text matches the documented contract.

I do not want to extend the prefix list with "8V", because the leading characters depend on the hash code and the digest length, and the next hash function would need another entry. Refusing CIDs with other hashes would also make the two sides agree, but it would reject peer IDs that are accepted today. Trying base58 first for all text is riskier, since a CID could then in principle be taken for a bare multihash. Keeping the CID reading first means that every text that decodes as a CID gets the result it gets now.

The fallback therefore runs only when ContentID::Decode fails. A CID with another codec, such as dag-pb, does decode, so it still ends in "not a libp2p key" and is never reinterpreted. If the base58 reading fails as well, I return the CID error, so junk input keeps its present message. DecodeMultihash requires the whole input to be one multihash with exactly the stated digest length, so arbitrary base58 text is very unlikely to pass. The 256-character limit stays in front of both readings. The base58 decoding moves into base58Multihash, because two branches now need it, and the "Qm" and '1' texts go through the same steps as before.

A test should build a libp2p-key CID from a SHA2-512 multihash, canonicalise it, and check that canonicalising the result returns the same text. It should also parse "/p2p/" followed by that text and compare String() with the input. Beside these, a dag-pb CID and a text with characters outside the base58 alphabet should still fail.

@@ -5,7 +5,8 @@
  * parseValue turns text into bytes, how checkValue vets bytes from the binary form, and how
  * ValueText renders bytes back. Because components hold only binary values, String gives one text
  * for every spelling of an address, e.g. "/ipfs/…" becomes "/p2p/…" and tcp "04001" becomes
- * "4001". peerIDBytes reduces both peer ID forms to multihash bytes for parsing, WithPeer and
+ * "4001". peerIDBytes reduces both peer ID forms, the bare base58 of a multihash with any hash
+ * function and a libp2p-key CID, to multihash bytes for parsing, WithPeer and
  * CanonicalPeerID.
  */
 #include "ref/multiaddr.h"
@@ -144,19 +145,28 @@
   return MultibaseEncode(Multibase::Base58BTC, bytes).substr(1);
 }
 
+// Reads a peer ID written as the bare base58 of its multihash, the form base58 writes.
+Result<Binary> base58Multihash(std::string_view s) {
+  // Prefixing "z" makes multibase read the text as base58btc.
+  auto d = MultibaseDecode("z" + std::string(s));
+  if (!d) return fail(wrap(d.error(), "invalid peer ID"));
+  if (auto mh = DecodeMultihash(d->bytes); !mh) return fail(wrap(mh.error(), "invalid peer ID"));
+  return std::move(d->bytes);
+}
+
 Result<Binary> peerIDBytes(std::string_view s) {
   if (s.empty() || s.size() > 256) return fail(Error("invalid peer ID"));
-  // Base58 multihash forms ("Qm…", "1…") are decoded by prefixing "z" so multibase reads them as
-  // base58btc; anything else must be a v1 CID with the libp2p-key codec, whose hash is encoded as
-  // a multihash, so both forms give the same bytes.
-  if (s.starts_with("Qm") || s.starts_with('1')) {
-    auto d = MultibaseDecode("z" + std::string(s));
-    if (!d) return fail(wrap(d.error(), "invalid peer ID"));
-    if (auto mh = DecodeMultihash(d->bytes); !mh) return fail(wrap(mh.error(), "invalid peer ID"));
-    return std::move(d->bytes);
-  }
+  // "Qm…" (SHA2-256) and "1…" (identity) are always bare multihashes. Anything else is read as a
+  // CID first, which must be v1 with the libp2p-key codec; its hash is encoded as a multihash, so
+  // both forms give the same bytes.
+  if (s.starts_with("Qm") || s.starts_with('1')) return base58Multihash(s);
   auto c = ContentID::Decode(s);
-  if (!c) return fail(wrap(c.error(), "invalid peer ID"));
+  if (!c) {
+    // Multihashes of other hash functions start with other characters, e.g. "8V…" for SHA2-512.
+    // They are tried only once the text has failed as a CID, so no CID changes its meaning.
+    if (auto b = base58Multihash(s)) return b;
+    return fail(wrap(c.error(), "invalid peer ID"));
+  }
   if (c->Version() != 1 || c->Codec() != kCodecLibp2pKey) return fail(Error("invalid peer ID: not a libp2p key"));
   return EncodeMultihash(c->Hash());
 }
